calc_steady_state keeps squaring until the rows agree or the limit is reached, even when a squaring has given back exactly the matrix it started from. A chain with two absorbing states can reach such a power at once, and every remaining squaring then costs a full matrix product to produce the same numbers. On a large model that is a long wait for nothing. The solver should recognise a power that is its own square and stop computing there. The returned count, the error, the probabilities and the debug trace must stay exactly as they are today.

The loop in calc_steady_state has two ways out. Either std::sqrt(cerror) falls below cmax_error, or i reaches cmax_iteration. Each pass calls multiply_into on aa, recomputes the deviation with column_deviation, optionally writes the trace, and tests the threshold. Nothing compares the new power with the one before it, so the loop cannot tell a matrix that is still moving towards agreement from one that has stopped moving with its rows still different.

The second situation is ordinary for a Markov chain. If the chain splits into closed classes, the rows of its powers never agree, because each row remembers the class it started in. Once a power P satisfies P x P = P in floating point, every later pass forms the same product from the same input. The work per pass is n^3 multiply-adds for the product plus the deviation over n^2 entries, and it is repeated up to the limit without altering a single bit.

The smallest example is the 2 x 2 identity matrix with a limit of 100 and a threshold of 1e-6. The first square is the identity again. Each column has mean 0.5 and contributes 0.5 to the deviation, so cerror is 1 and its square root is 1, which is not below the threshold. The present loop performs 100 products and leaves with i equal to 100 and an error of 1. With the new loop the first product is recognised as equal to its input, i is set to 100, and the error is the same 1 after one product.

The matrix that swaps two states, with rows 0 1 and 1 0, shows the case where the power settles later. Its first square is the identity, which differs from the input, so the loop goes on. The second square equals the first, and the loop stops computing there. Two products replace 100, again with i equal to 100 and an error of 1.

The comparison has to be exact. A tolerance would look attractive, since it would catch powers that have almost settled, but it would change results: a row sum that is slightly off 1 has its error roughly doubled by each squaring, so a small difference now can become a visible one many squarings later. Comparing with == is nearly right, but it treats 0.0 and -0.0 as equal and never accepts a NaN. std::memcmp on the rows asks the question that matters, namely whether the next product would receive identical input. matmul.h promises that every kernel gives every entry the same bits, so identical input means identical output.

I considered letting multiply_into report whether y changed, but that is the wrong place. It also serves multiply_array_by_array, where y may be a matrix the caller has not filled yet, and a comparison would read it. A separate square_in_place for the solver avoids this, because aa always holds the previous power. It compares rows only until the first difference and copies from that row on. The rows before it already hold the right values. For a power that is still changing, the comparison therefore usually ends early, and even in the worst case it is small beside the product. The comment on multiply_into should now say that y is only written, which is the reason for the split.

The order of the tests matters. A matrix whose entries are all 0.5 is its own square, and its rows agree as well. There the threshold test must win, so that the loop leaves with i equal to 0 as it does now. I therefore act on the settled flag only after the convergence test has failed and i has been incremented.

The debug trace needs care, because the header says that each power is traced, and today that means one matrix and one "i = %d  cerror = %f" line per pass. Cutting the trace short would be visible to anyone who compares standard error. When debug is set I keep writing the block for every remaining i, with the same matrix and the same cerror, and still call cancel_check before each one. Since the block is then written from two places, it moves into trace_power with its format strings unchanged. Without debug there is nothing left to do, so i goes straight to cmax_iteration.

This only catches a power equal to its immediate predecessor. A permutation that cycles through three states alternates between two matrices under squaring, so it still runs to the limit as before. Handling that would mean keeping another matrix of the same size, which I do not think is worth the memory.

A test should pin the identity and the swap matrix at a limit of 100, checking the returned 100 and the error of 1, and the all-0.5 matrix returning 0. It should also run the identity with debug set and a limit of 3 and expect three trace blocks, numbered 0 to 2, each with cerror 1.000000. A three-state cycle is a useful fourth case, because it must not be mistaken for a settled power. Both callers, in run.cc and analyze_solver.cc, go through the same signature, so neither needs to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "cancel.h"
 #include "core_limits.h"
@@ -51,7 +52,8 @@
   return t;
 }
 
-// y = a x b, formed in t first, so that y may be a or b (squaring in place).
+// y = a x b, formed in t first, so that y may be a or b. Otherwise y is only written, never
+// read: the caller may not have filled it yet.
 static void multiply_into(double** y, double** a, double** b, int nbr_r_a, int nbr_rc, int nbr_c_b,
                           double* t) {
   product(t, a, b, nbr_r_a, nbr_rc, nbr_c_b);
@@ -60,6 +62,25 @@
     for (int k = 1; k <= nbr_c_b; k++)
       y[j][k] = tj[k - 1];
   }
+}
+
+// aa = aa x aa for the n x n matrix aa, formed in t first. Returns whether the square is aa
+// itself, bit for bit: then every further squaring gives the same matrix again. Compared as
+// bytes, so that neither the sign of a zero nor a NaN is misjudged.
+static bool square_in_place(double* const* aa, int n, double* t) {
+  product(t, aa, aa, n, n, n);
+  const auto cols = static_cast<std::size_t>(n);
+  bool same = true;
+  for (int j = 1; j <= n; j++) {
+    const double* tj = t + static_cast<std::size_t>(j - 1) * cols;
+    double* row = aa[j] + 1;
+    // The rows before the first that differs hold their values already.
+    if (same)
+      same = std::memcmp(row, tj, cols * sizeof(double)) == 0;
+    if (!same)
+      std::memcpy(row, tj, cols * sizeof(double));
+  }
+  return same;
 }
 
 void multiply_array_by_array(double** y, double** a, double** b, int nbr_r_a, int nbr_rc,
@@ -90,6 +111,17 @@
     }
   }
   return cerror;
+}
+
+// The trace of squaring i on standard error: the power, one line for each column, then the
+// squaring's number and the squared deviation.
+static void trace_power(double* const* aa, int n, int i, double cerror) {
+  for (int c = 1; c <= n; c++) {
+    for (int r = 1; r <= n; r++)
+      std::fprintf(stderr, "%f ", aa[r][c]);
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "i = %d  cerror = %f\n", i, cerror);
 }
 
 int calc_steady_state(double** a, double* b, int n, int max_iterations, double max_error,
@@ -131,19 +163,21 @@
   int i = 0;
   while (i < cmax_iteration) {
     cancel_check();
-    multiply_into(aa.get(), aa.get(), aa.get(), n, n, n, t.get());
+    const bool settled = square_in_place(aa.get(), n, t.get());
     cerror = column_deviation(aa.get(), n);
-    if (debug) {
-      for (int c = 1; c <= n; c++) {
-        for (int r = 1; r <= n; r++)
-          std::fprintf(stderr, "%f ", aa[r][c]);
-        std::fprintf(stderr, "\n");
-      }
-      std::fprintf(stderr, "i = %d  cerror = %f\n", i, cerror);
-    }
+    if (debug)
+      trace_power(aa.get(), n, i, cerror);
     if (std::sqrt(cerror) < cmax_error)
       break;
     i++;
+    if (settled) {
+      // The squarings left would all give this power and this error: only their trace is due.
+      for (; debug && i < cmax_iteration; i++) {
+        cancel_check();
+        trace_power(aa.get(), n, i, cerror);
+      }
+      i = cmax_iteration;
+    }
   }
   if (error != nullptr)
     *error = std::sqrt(cerror);
